When the drops effect runs with a fast rate and a slow fade, drops are cut off before they have faded out. At rate 15 and fade 0.5 a drop should glow for 2 seconds, but it vanishes after about 1.33 seconds at roughly a ninth of its full strength, because its slot moves on to the next drop. Anywhere within the ranges the parameters offer, a drop should stay in its place and fade to dark, even while its slot has already started another. Settings where drops already fade out in time must render exactly as they do now, and the parameter table must keep its values.

Each slot contributes at most one drop to a frame. The loop computes the latest start at or before `t`, derives `age` from it and skips the slot when the age is past `life`. That is only right if a drop is always gone by the time its slot starts the next one, and nothing in these lines guarantees it.

The two durations come from different parameters. The period is `20.0 / rate`, and the life is `1.0 / *fade`. The life exceeds the period as soon as the rate is more than 20 times the fade. The table allows a rate up to 15 and a fade down to 0.5, so at the slowest fade every rate above 10 is affected. The default rate of 3 and the default life of 0.5 seconds are far from that point, which makes the fault easy to miss.

At rate 15 and fade 0.5 the period is 1.33 seconds and the life is 2 seconds. When the period ends, the old drop has an age of 1.33, so `fall` is 0.333 and the strength is 0.111. In the next frame `std::floor` yields a number one higher, `start` jumps forward, and the remaining light disappears in one step. The slot lights up at another place at the same moment, so the result looks like a jump instead of a fade.

The fix is to ask each slot for its earlier starts too and to keep every one whose age is still within the life. Shortening `life` to the period would also remove the step, but the fade parameter would then stop meaning what it says at high rates. Adding slots would lengthen the period, but it would also change which drops appear at every setting, including the defaults. Keeping a list of live drops between frames is ruled out, because an effect is a pure function of its context and parameters.

The number of starts to look at has to be bounded, because the drops go into a fixed `std::array` and a render must not allocate. Measured in periods, a life is `rate / (kSlots * fade)`, which is at most 1.5 within the table's ranges. Two starts per slot therefore suffice: the latest one and the one before it. I derive that number from the end of the rate range and the start of the fade range, and I use the same two constants in the table rows. If someone widens a range later, the count and the array size follow.

The array grows from 20 to 40 entries, and its capacity is exactly the number of slots times the starts per slot, so the index cannot run past the end whatever values the parameters have. A value outside the table's range could ask for a life of more than two periods. In that case a slot still contributes at most two drops, which keeps the work per frame bounded.

The delicate part is how the earlier start is computed. The place of a drop is `hash_noise` of its start, and that hash multiplies a sine by a large factor, so a difference in the last bits of `start` moves the drop somewhere else entirely. Subtracting `period` from the latest start could round differently from the value used while that drop was the newest, and the drop would jump at the handover. I therefore step back in the period number, which is a whole number and exact for ordinary times, and build the start with the same multiplication and addition each time. A small helper holds that expression and the reason for it.

As a worked example, take rate 15, fade 0.5, a slot offset of 0.04 and `t` = 3. The period number is 2, the start is 2.707, the age is 0.293 and the strength is about 0.73. The present lines stop there. The new lines also look at period 1, whose start is 1.373. Its age of 1.627 is within the life of 2, so a second drop with a strength of about 0.035 is collected at the place it has had since it started.

With the defaults, an offset of 0.2 and `t` = 10, the period is 6.67 and the start is 6.87. The age of 3.13 is past the life of 0.5, so the slot is dark today. The new loop computes the same age for the latest start and leaves at once, since an earlier start can only be older. Whenever the life is shorter than the period, the slot yields the same single drop or none, in the same slot order and from the same arithmetic. Replacing the literal 20.0 with `kSlots` converted to double gives the same quotient.

The combined test on `age` has to be split. An age past the life ends the search for that slot, but a negative age must only skip one start. Rounding can place the latest start slightly after `t`, and in that frame the drop before it may still be visible. A NaN age passes both comparisons, just as it passes the present one, so odd parameter values take the same path as before.

The order of additions matters slightly, because the sums are floats. Slots stay in ascending order, and within a slot the newest drop comes first. Frames that gain a second drop from a slot become a little brighter where the drops overlap, which is the light that was missing. The per-LED work grows only in those frames, by at most one more drop per slot.

A test should render at rate 15 and fade 0.5 just before and just after a slot's period boundary and check that the old drop's light changes only slightly and stays at the same LEDs. A second should render at the defaults for several times and compare the pixels exactly with today's output. The existing check of the parameter rows should pass untouched, because the range ends keep their values of 15 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Lights short-lived spots at scattered places along the run and lets them fade. Twenty slots each
  * start one drop per period, and start time, place and strength are all derived from the clock and
- * a hash, so no list of drops is carried between frames. A frame clears its LEDs, collects the
- * drops still alive and then adds their light to each LED within reach.
+ * a hash, so no list of drops is carried between frames. With a fast rate and a slow fade a drop
+ * outlives its period, so a slot is asked for the start before its latest one as well. A frame
+ * clears its LEDs, collects the drops still alive and then adds their light to each LED within
+ * reach.
  */
 #include <array>
 #include <cmath>
@@ -21,14 +23,28 @@
 constexpr double kRate = 3.0;
 constexpr double kVerblassen = 2.0;
 constexpr double kGroesse = 0.05;
-// Tied to the 20.0 in the period below: the period must hold as many drop intervals as there are
-// slots, or the average rate no longer matches the parameter.
+// The range ends that together give the longest life, counted in periods.
+constexpr double kRateMax = 15.0;
+constexpr double kVerblassenMin = 0.5;
+// The period holds as many drop intervals as there are slots, so that the average rate matches the
+// parameter.
 constexpr int kSlots = 20;
+// The most drops of one slot that are alive together. A life of 1 / fade seconds is
+// rate / (kSlots * fade) periods long, which is at most 1.5 within the ranges; the latest start and
+// the one before it cover that.
+constexpr int kStartsPerSlot = static_cast<int>(kRateMax / (kSlots * kVerblassenMin)) + 1;
+constexpr int kMaxDrops = kSlots * kStartsPerSlot;
 
 struct Drop {
     double centre;
     float strength;
 };
+
+// When a slot starts its drop of the period with this number, in seconds. The place of a drop is
+// hashed from its start, so the start must come out the same to the last bit in every frame of the
+// drop's life. It is therefore always built from the whole period number, never by subtracting a
+// period from a later start.
+double drop_start(double number, double period, double offset) { return number * period + offset; }
 
 class Drops final : public Effect {
 public:
@@ -39,9 +55,9 @@
     model::ParameterDefinitions parameters() const override {
         return {
             color_param({"farbe", "Color", kFarbe, "Colors", true, "Color of the drops"}),
-            float_param({"rate", "Rate", kRate, 0.5, 15.0, 0.5, "Hz", "Animation", true,
+            float_param({"rate", "Rate", kRate, 0.5, kRateMax, 0.5, "Hz", "Animation", true,
                          "How many drops fall per second"}),
-            float_param({"verblassen", "Fade", kVerblassen, 0.5, 8.0, 0.5, nullptr, "Animation", true,
+            float_param({"verblassen", "Fade", kVerblassen, kVerblassenMin, 8.0, 0.5, nullptr, "Animation", true,
                          "How fast the drops fade"}),
             float_param({"groesse", "Size", kGroesse, 0.01, 0.2, 0.01, nullptr, "Pattern", true,
                          "Radius of each drop"}),
@@ -61,27 +77,36 @@
         const double life = fade ? 1.0 / *fade : 1.0 / kVerblassen;
         const double rate = get_param_f64(parameters, ids::rate).value_or(kRate);
         const double size = get_param_f64(parameters, ids::groesse).value_or(kGroesse);
-        const double period = 20.0 / rate;
+        const double period = static_cast<double>(kSlots) / rate;
         const double t = context.time;
 
-        // The visible drops of this frame, in slot order so that overlapping drops add up in that order.
-        std::array<Drop, kSlots> drops{};
+        // The visible drops of this frame, in slot order and newest first within a slot, so that
+        // overlapping drops add up in that order.
+        std::array<Drop, kMaxDrops> drops{};
         int visible = 0;
         for (int k = 0; k < kSlots; ++k) {
             const double slot = static_cast<double>(k);
             // Every period begins with the starts of all slots within its first 1 / rate seconds.
             const double offset = hash_noise(slot * 7.13 * 12.9898 + 78.233) / rate;
-            // The latest start of this slot at or before t. With rate 3, offset 0.2 and t = 10 the
-            // period is 6.67 and the start 6.87; the age of 3.13 is past the default life, so the
-            // slot is dark.
-            const double start = std::floor((t - offset) / period) * period + offset;
-            const double age = t - start;
-            if (age < 0.0 || age > life) continue;
-            // Hashing the start time keeps the place fixed while the drop lives and picks another
-            // in the next period.
-            const double centre = hash_noise((start * 31.37 + slot * 5.71) * 12.9898 + 78.233);
-            const double fall = 1.0 - age / life;
-            drops[static_cast<std::size_t>(visible++)] = Drop{centre, to_f32(fall * fall)};
+            // The number of the period with this slot's latest start at or before t. With rate 3,
+            // offset 0.2 and t = 10 the period is 6.67, the number 1 and the start 6.87; the age of
+            // 3.13 is past the default life, so the slot is dark.
+            const double latest = std::floor((t - offset) / period);
+            // With rate 15 and fade 0.5 the period is 1.33 and the life 2, so during the first 0.67
+            // seconds of a drop the one before it is still fading.
+            for (int back = 0; back < kStartsPerSlot; ++back) {
+                const double start = drop_start(latest - static_cast<double>(back), period, offset);
+                const double age = t - start;
+                // Rounding can put the latest start just after t; the one before it still counts.
+                if (age < 0.0) continue;
+                // Any earlier start is older still.
+                if (age > life) break;
+                // Hashing the start time keeps the place fixed while the drop lives and picks
+                // another for the slot's next drop.
+                const double centre = hash_noise((start * 31.37 + slot * 5.71) * 12.9898 + 78.233);
+                const double fall = 1.0 - age / life;
+                drops[static_cast<std::size_t>(visible++)] = Drop{centre, to_f32(fall * fall)};
+            }
         }
         if (visible == 0) return;
 
